The snowflake on the freeze pickup comes out almost entirely in the dark outline colour, with only a tiny white dot in the middle. Its arms and barbs should show white inside a dark outline, so that players can recognise the pickup at a glance.

The freeze icon is meant to be white with a 5 px ink outline, since `PaintPickup` passes `iconColor` and 5 to `FillOutlined`. That function paints the whole shape in the outline colour and insets the fill by the outline width, so the outline uses up the shape from the inside. A capsule whose radius is below 5 has no room left for any fill. The snowflake's bars have a radius of 0.13 r and its barbs 0.08 r, which is too thin at the size of a pickup.

As an example, a bubble radius of 62 fits the 128 px pickup cell and gives the snowflake an r of 34.1. The bars then have a radius of about 4.4 and the barbs about 2.7, so both are pure ink. Only the centre circle, at about 6.1, keeps a white dot of roughly 1.1 px radius. If the outline width is added to each radius, the three shapes become about 9.4, 7.7 and 11.1. After the inset, the white has exactly the radii 4.4, 2.7 and 6.1 that the proportions describe.

I prefer this to raising the factors 0.13 and 0.08, because larger factors would still depend on r being big enough to outweigh a fixed pixel outline. A thinner outline would make this icon inconsistent with the others. Calling `Offset` on the finished snowflake would give the same geometry, but the explanation belongs next to the radii that are too small. The width has to be the same in the shape and in `FillOutlined`, so I keep it in one local value, `iconLine`. It stays 5, so the other icons are painted as before.

The icon does grow outwards. In the example a bar now ends about 43.5 px from the centre, still well inside a bubble of 62. A test could bake the freeze pickup and read a pixel on the vertical arm, for instance 20 px below the centre, which is clear of the gloss at the upper left. That pixel is ink today and should be white. A second pixel just beyond the white edge of the arm should still be ink.

@@ -58,22 +58,25 @@
                          {c.x + r * 0.75f, c.y + r * 0.05f}, {c.x, c.y + r}, {c.x - r * 0.75f, c.y + r * 0.05f}});
 }
 
-Shape Snowflake(Vec2 c, float r) {
-  Shape s = Shape::Circle(c, r * 0.18f);
+// FillOutlined insets the fill by the outline's width, and at icon size the bars and barbs are
+// thinner than that. Each radius therefore has that width, `line`, added to it: the fill keeps the
+// proportions given here and the outline goes around it.
+Shape Snowflake(Vec2 c, float r, float line) {
+  Shape s = Shape::Circle(c, r * 0.18f + line);
   for (int i = 0; i < 3; ++i) {
     // The angles are 90, 150 and 210 degrees. Each bar runs through the centre, so three bars make
     // six arms 60 degrees apart.
     const float a = static_cast<float>(i) * 3.14159265f / 3.0f + 3.14159265f / 2.0f;
     const Vec2 d{std::cos(a) * r, std::sin(a) * r};
-    s = Shape::Union(s, Shape::Capsule({c.x - d.x, c.y - d.y}, {c.x + d.x, c.y + d.y}, r * 0.13f));
+    s = Shape::Union(s, Shape::Capsule({c.x - d.x, c.y - d.y}, {c.x + d.x, c.y + d.y}, r * 0.13f + line));
     for (float end : {-1.0f, 1.0f}) {
       const Vec2 tip{c.x + d.x * end * 0.62f, c.y + d.y * end * 0.62f};
       // This is the arm's direction turned by 90 degrees. A barb goes 0.28 r outwards (from 0.62
       // to 0.9) and 0.28 r sideways, so it leaves the arm at 45 degrees.
       const Vec2 side{-d.y * 0.28f, d.x * 0.28f};
       const Vec2 back{c.x + d.x * end * 0.9f, c.y + d.y * end * 0.9f};
-      s = Shape::Union(s, Shape::Capsule(tip, {back.x + side.x, back.y + side.y}, r * 0.08f));
-      s = Shape::Union(s, Shape::Capsule(tip, {back.x - side.x, back.y - side.y}, r * 0.08f));
+      s = Shape::Union(s, Shape::Capsule(tip, {back.x + side.x, back.y + side.y}, r * 0.08f + line));
+      s = Shape::Union(s, Shape::Capsule(tip, {back.x - side.x, back.y - side.y}, r * 0.08f + line));
     }
   }
   return s;
@@ -95,15 +98,17 @@
   // The shield icon and its bubble are the starting values, kept by a type that has no case below.
   Shape icon = ShieldShape(c, r * 0.52f);
   Color iconColor = pal::kWhite;
+  // The snowflake is built around this width, so it must be the one the icon is outlined with.
+  const float iconLine = 5;
   switch (type) {
-    case PowerupType::freeze: bubble = ps::kFreezeBubble, icon = Snowflake(c, r * 0.55f); break;
+    case PowerupType::freeze: bubble = ps::kFreezeBubble, icon = Snowflake(c, r * 0.55f, iconLine); break;
     case PowerupType::powerMissiles: bubble = ps::kMissileBubble, icon = Bullets(c, r * 0.55f); break;
     case PowerupType::health: bubble = ps::kHealthBubble, icon = Heart({c.x, c.y + r * 0.02f}, r * 0.5f); break;
     default: break;
   }
   const Shape disc = Shape::Circle(c, r);
   p.FillOutlined(disc, Paint::Radial({c.x - r * 0.3f, c.y - r * 0.35f}, r * 1.5f, pal::Shade(bubble, 1.3f), pal::Shade(bubble, 0.8f)), kLine);
-  p.FillOutlined(icon, iconColor, 5);
+  p.FillOutlined(icon, iconColor, iconLine);
   p.Highlight(disc.Offset(-kLine), {c.x - r * 0.38f, c.y - r * 0.45f}, {r * 0.32f, r * 0.18f}, 0.7f);
 }
 
